The CLASSIC rules tests count the bricks left in the well, but they do not check what classicStackHeight reports. The music follows that height, so a miscounted row or a wall brick taken for part of the stack would go unnoticed. Please cover the height of the empty well at game start, of a stack reaching the top row at game over, and of a stack that has sunk after rows are cleared. Also cover stacks in the two edge columns and a middle column of the well, and show that a falling piece counts once it is locked.

The tests already look closely at what lies in the well. At game start they expect wellBricks() to be 0, at game over they expect four more bricks than before, and after a clear they find the marker brick of type 5 at row 11 + c.rows. None of these expectations says how high the stack is. classicStackHeight is a separate rule function, and its answer could be wrong while all of these brick checks still hold.

That matters because the height is used outside the rules. The play screen's progress data has a stackHeight field for CLASSIC, described as the rows of the well the stack reaches, and the music follows it. The header gives classicStackHeight a range from 0 for an empty well to kWellRows. A value that is off by one, or that includes the walls, would probably be heard as the wrong music rather than seen as a broken board, so it is easy to miss in play.

The first three checks belong where the boards already exist. At game start the border cells are filled with random bricks while the well is empty, so expecting 0 there shows that wall and floor bricks are not mistaken for the stack. At game over the O that locks in rows 0 and 1 puts bricks in the top row, so the height has to be kWellRows, which is 16. Building separate boards for these two situations would only repeat setup the tests already do.

The clearing test is the most useful of the existing places, because the height there depends on the collapse. The marker brick ends at row 11 + c.rows, so the height must be kWellRows - (11 + c.rows). With one cleared row the brick lies in row 12 and the height is 4; with four cleared rows it lies in row 15 and the height is 1. Today a clear of three rows confirms that the brick is in row 14 and asks nothing about the height; with the new expectation the same case also requires classicStackHeight() to return 2. I write the expected value in terms of the marker's row rather than as a shortened formula, so that its link to the line above stays plain.

Those boards still leave the edges of the scan loosely covered, so I want a tower of single bricks that grows from the row above the floor up to row 0. Running it in kWellFirstColumn, in column 10 and in kLastWellColumn catches a column loop that starts one too late or stops one too early. Checking after every brick does the same for the rows: the first brick lies in row 15 and must give 1, and the last lies in row 0 and must give 16.

The other distinction is between the falling piece and the locked bricks. The falling piece lives in game.currentPiece, not in the grid, and the header speaks of locked bricks only. For a series of pieces I therefore compare the height before and after lockPiece(). An upright I at y 12 is already in place on the floor, yet the height must still be 0; once it is locked, it must be 4. A second I on top brings the height to 8, and an O beside them at y 14 leaves it at 8, which shows that the tallest part of the stack decides.

I call lockPiece() directly instead of running frames with Down held. A frame also handles the timers, clearing and the next piece, and none of that has anything to do with the question here. The placed pieces fill only a few columns, so no row becomes full, and the series can continue until an O at y 0 reaches the full 16 rows.

I deliberately avoid a brick with empty rows beneath it. The header's wording suggests that the topmost brick decides in that case too, but normal play probably never produces such a board, and a test should not settle a rule that the game does not need. In the tower and in the series of pieces, each occupied row is directly above another occupied row or the floor, so the expected heights follow from the header's description alone.

@@ -184,6 +184,7 @@
             EXPECT_EQ(gridCell(column, row).state, CellBorder);
         }
     EXPECT_EQ(wellBricks(), 0);
+    EXPECT_EQ(classicStackHeight(), 0) << "the border bricks are not part of the stack";
     // The first piece falls at once, the second waits in the preview.
     const int first = generator.random7();
     const int second = generator.random7();
@@ -312,6 +313,8 @@
         EXPECT_TRUE(game.gameOver);
         EXPECT_EQ(game.place, c.place);
         EXPECT_EQ(wellBricks(), bricks + 4) << "the piece that did not fit is not put in the well";
+        // The locked O has its upper cells in row 0, so the stack takes the whole height.
+        EXPECT_EQ(classicStackHeight(), kWellRows);
         // The game stands still from here on.
         const Piece stuck = game.currentPiece;
         // After game over neither movement nor Down changes the piece or the score.
@@ -353,6 +356,8 @@
             EXPECT_EQ(gridCell(kWellFirstColumn, row).type, 1) << "row " << row;
         // The brick sinks one row per cleared row; three cleared rows move it from row 11 to 14.
         EXPECT_EQ(gridCell(9, 11 + c.rows).type, 5);
+        // That brick is the highest one left, so the stack height follows from its row.
+        EXPECT_EQ(classicStackHeight(), kWellRows - (11 + c.rows)) << c.rows << " rows";
         for (int32_t row = 0; row < kWellRows; ++row)
             for (int32_t column = kWellFirstColumn; column <= kLastWellColumn; ++column)
                 EXPECT_EQ(gridCell(column, row).state, CellPlain);
@@ -360,6 +365,42 @@
     // Values after the last case: 7 + 4 = 11 lines and 1200 points, zero padded to five digits.
     EXPECT_STREQ(game.linesText, "00011");
     EXPECT_STREQ(game.scoreText, "01200");
+}
+
+TEST_F(ClassicRules, StackHeightIsFoundAtTheEdgesAndInTheMiddleOfTheWell) {
+    for (int32_t column : {kWellFirstColumn, 10, kLastWellColumn}) {
+        SetUp();
+        // A tower of single bricks grows from the floor up to the top row.
+        for (int32_t height = 1; height <= kWellRows; ++height) {
+            gridCell(column, kWellRows - height) = {3, CellPlain};
+            EXPECT_EQ(classicStackHeight(), height) << "column " << column;
+        }
+    }
+}
+
+TEST_F(ClassicRules, StackHeightCountsAPieceOnlyOnceItIsLocked) {
+    struct Case {
+        int index;
+        int32_t x, y;
+        int32_t height; // once the piece is locked
+    };
+    // The pieces pile up in one well, in this order; no row gets full.
+    const Case cases[] = {
+        {0, 4, 12, 4},  // an upright I on the floor
+        {0, 4, 8, 8},   // a second one on top of it
+        {1, 8, 14, 8},  // an O on the floor beside them: the tallest part decides
+        {1, 4, 6, 10},  // an O on top of the second I
+        {0, 4, 2, 14},  // a third I on that O
+        {1, 4, 0, 16},  // and an O that reaches the top row
+    };
+    int32_t before = 0;
+    for (const Case& c : cases) {
+        placePiece(c.index, c.x, c.y);
+        EXPECT_EQ(classicStackHeight(), before) << "falling piece " << c.index << " at y " << c.y;
+        lockPiece();
+        EXPECT_EQ(classicStackHeight(), c.height) << "locked piece " << c.index << " at y " << c.y;
+        before = c.height;
+    }
 }
 
 TEST_F(ClassicRules, DropScoresFivePlusOnePerRowAndIgnoresOtherButtons) {
